The runtime event tests leave parts of the queue's contract unpinned. Nothing checks the order when program events, button presses and a window close alternate, that a timer callback's event ends a waiting GetUserEvent, that the program can still queue while operator events are at their bound, or that UserEventPending keeps reporting an event while an equal one still waits. Also, work handed over just as the GUI thread takes its queue is tested only by timing luck. Please cover these cases, the last one deterministically, so that a regression fails a test reliably. Keep the existing checks at least as strict.

The contract in gui_runtime.h is wider than what these tests hold it to. GetUserEvent returns the oldest event, whoever queued it. Timer callbacks run while it waits. Events queued by the program are always kept, while operator events are bounded by kMaxOperatorEvents. UserEventPending answers 1 while such an event waits. Each of these promises could break without a clear failure here, so I want one direct case per promise.

The weakest spot is the end of the bound test. It takes `2 * kMaxOperatorEvents + 1` events and asserts only that each number is not 0. Then it checks the rest by event number and control, with the panel argument passed as nullptr. It also stops queueing program events before the operator's bound is reached, so it never shows that the program can still queue once the bound is full. An implementation that applied the limit to both kinds at that moment would pass.

With kMaxOperatorEvents at 256, the present lines see 768 events waiting after the two drops. They take 513 and request a close, then expect 255 presses of kStart followed by one of kQuit. In the new lines the program queues event 9 for control 1 while the queue is full. QueueUserEvent must return 0 and the count must become 769.

After the same 513 takes, 255 presses and the program's event remain, and the close request then adds kQuit. The tail is therefore 255 times kStart, then event 9, then kQuit. The old loop would fail on this sequence, because at index 255 it asserts EVENT_COMMIT and would meet 9. I replace it with a loop over the 255 presses and two single checks. Every one of these now compares the panel too, so the test becomes stricter than before.

Comparing number, panel and control one by one takes several lines per event, and that cost is what tempts a test to skip a field. I introduce a small UserEvent struct with equality and a stream operator, plus takeEvent, which wraps GetUserEvent. A mismatch then prints the whole event. I considered std::tuple, which needs no operators of its own, but a failure would print three bare integers and the reader would have to remember which is which.

One detail of takeEvent needs care. When the wait mode is 0 and nothing is queued, GetUserEvent returns 0, but the header does not say what happens to the two output arguments. The comment on takeEvent therefore promises only the number in that case. No new check compares a whole event against an empty queue; where emptiness matters I use pendingEvents instead.

For the order across sources I alternate them: a program event, a click on kStart, an event from a second thread, a close request and a last program event. The second thread is joined before the close request, so the order of queueing is fixed and the test has no race. The expected result is control 1, kStart, control 2, kQuit and control 3, with number 9 for the program's events and EVENT_COMMIT for the operator's. If the runtime kept operator events in a queue of their own and served it first, kStart would come out ahead of control 1 and the first comparison would fail.

The timer case needs the callback to run inside the wait. The test form's poll timer has an interval of 1 s and starts disabled, so I set the clock to ten times real time, let onTick queue event 8 and enable the timer. Then takeEvent(1) has to come back with event 8, the panel and kPollTimer. Nothing else queues anything, so the event can only come from the callback.

That test must also leave nothing behind. It disables the timer and empties onTick, and then it clears the queue, because a slow machine might fit a second tick into the same pass of event processing. For that reason I do not assert that exactly one event arrived. The lambda captures nothing, so a late call could not touch a dead local.

UserEventPending has a subtle case when two equal events wait. An implementation that kept a set of pending triples, or cleared a flag on the first take, would answer 0 too early. I queue one EVENT_COMMIT for kStart by a click and an identical one through QueueUserEvent. With two left and with one left the answer must be 1, and after the second take it must be 0. Mixing the two sources also shows that an operator press is found by the same query.

The hand-over to the GUI thread is a different kind of gap. The comment on the existing test says that the window is narrow, so its rounds go on for ten seconds in the hope that some of them hit it. That remains useful as a stress test with a real second thread, and I leave it alone. However, it can pass by luck on a machine where the timing never lines up.

runtime_testing.h offers setTasksTakenHook, which runs after the queued tasks have been taken and just before they run, and that is precisely the window in question. I post piece 0, and the hook posts the next piece on each take until five have been posted. The expected record is 0, 1, 2, 3, 4. If a wake is lost in that window, the later pieces stay queued and processEventsUntil gives up after five seconds with a failure, instead of blocking forever as GetUserEvent(1) would.

Lifetimes matter in that test when it fails. A stranded task might run later, after the test function has returned, so the tasks share ownership of the record through std::shared_ptr and do not refer to a local vector. The counter `next` can be captured by reference, because only the hook uses it and the hook is removed before the function ends. I avoid keeping the counter inside a mutable lambda: if the runtime copies the hook before calling it, the count would start again on every call.

Nothing outside the tests has to change, and the only new includes are memory and ostream. The hook, the queue counters and the panel helpers are already declared in the headers this test uses. What I still have to check by running the suite is that onTick tolerates being empty again after the timer case, which is probably so, since it presumably starts out empty. The new cases themselves rest on the documented contract and not on how the queue is built.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace controls_panel;
+
+// One user event as GetUserEvent hands it out, compared and printed whole.
+struct UserEvent {
+  int number;
+  int panel;
+  int control;
+};
+
+bool operator==(const UserEvent& a, const UserEvent& b) {
+  return a.number == b.number && a.panel == b.panel && a.control == b.control;
+}
+
+std::ostream& operator<<(std::ostream& out, const UserEvent& event) {
+  return out << "event " << event.number << " of control " << event.control << " on panel " << event.panel;
+}
+
+// Takes the oldest queued event; its number is 0 when waitMode is 0 and none is queued.
+UserEvent takeEvent(int waitMode) {
+  UserEvent event{0, -1, -1};
+  event.number = GetUserEvent(waitMode, &event.panel, &event.control);
+  return event;
+}
 
 // Each thread queues numbered events; all come out, each thread's in the order queued.
 TEST(runtimeEvents, ComeOutInEachThreadsOrder) {
@@ -103,6 +127,37 @@
   EXPECT_EQ(control, kQuit);
 }
 
+// There is one queue: whoever queues an event, the oldest comes out first.
+TEST(runtimeEvents, ProgramAndOperatorEventsShareOneOrder) {
+  const int panel = load();
+  ASSERT_GT(panel, 0);
+  ASSERT_EQ(DisplayPanel(panel), 0);
+  QueueUserEvent(9, panel, 1);
+  test_support::clickControl(panel, kStart);
+  std::thread([panel] { QueueUserEvent(9, panel, 2); }).join();
+  EXPECT_FALSE(test_support::requestPanelClose(panel));
+  QueueUserEvent(9, panel, 3);
+  const std::vector<UserEvent> expected = {
+      {9, panel, 1}, {EVENT_COMMIT, panel, kStart}, {9, panel, 2}, {EVENT_COMMIT, panel, kQuit}, {9, panel, 3}};
+  EXPECT_EQ(runtime_testing::pendingEvents(), expected.size());
+  for (const UserEvent& event : expected) EXPECT_EQ(takeEvent(0), event);
+  EXPECT_EQ(runtime_testing::pendingEvents(), 0u);
+}
+
+// Timer callbacks run inside the wait, so an event that one queues must end it.
+TEST(runtimeEvents, EventQueuedByATimerCallbackEndsTheWait) {
+  platform_clock::setSpeed(10.0);
+  const int panel = load();
+  ASSERT_GT(panel, 0);
+  ASSERT_EQ(DisplayPanel(panel), 0);
+  onTick = [](int from, int control) { QueueUserEvent(8, from, control); };
+  EXPECT_EQ(SetCtrlAttribute(panel, kPollTimer, ATTR_ENABLED, 1), 0);
+  EXPECT_EQ(takeEvent(1), (UserEvent{8, panel, kPollTimer}));
+  EXPECT_EQ(SetCtrlAttribute(panel, kPollTimer, ATTR_ENABLED, 0), 0);
+  onTick = nullptr;
+  runtime_testing::clearEvents();
+}
+
 // The program's own events are all kept, whatever the operator's bound; the operator's past
 // the bound are dropped, each with one line, and every one queued before is still delivered.
 TEST(runtimeEvents, OperatorEventsPastTheBoundAreDroppedWithOneLineEach) {
@@ -119,14 +174,18 @@
   EXPECT_EQ(message, "Quarlex: 256 " + dropped + "3 is dropped\nQuarlex: 256 " + dropped + "2 is dropped\n");
   EXPECT_EQ(runtime_testing::pendingEvents(), std::size_t(3 * kMaxOperatorEvents));
 
+  // With the operator's events at their bound, the program can still queue.
+  EXPECT_EQ(QueueUserEvent(9, panel, 1), 0);
+  EXPECT_EQ(runtime_testing::pendingEvents(), std::size_t(3 * kMaxOperatorEvents + 1));
+
   // Taking one makes room for one more.
   for (int i = 0; i < 2 * kMaxOperatorEvents + 1; ++i) ASSERT_NE(GetUserEvent(0, nullptr, nullptr), 0);
   EXPECT_FALSE(test_support::requestPanelClose(panel));
-  int control = 0;
-  for (int i = 0; i < kMaxOperatorEvents; ++i) {
-    ASSERT_EQ(GetUserEvent(0, nullptr, &control), EVENT_COMMIT);
-    ASSERT_EQ(control, i < kMaxOperatorEvents - 1 ? kStart : kQuit);
-  }
+  for (int i = 0; i < kMaxOperatorEvents - 1; ++i) {
+    ASSERT_EQ(takeEvent(0), (UserEvent{EVENT_COMMIT, panel, kStart})) << "press " << i;
+  }
+  EXPECT_EQ(takeEvent(0), (UserEvent{9, panel, 1}));
+  EXPECT_EQ(takeEvent(0), (UserEvent{EVENT_COMMIT, panel, kQuit}));
   EXPECT_EQ(runtime_testing::pendingEvents(), 0u);
 }
 
@@ -142,6 +201,21 @@
   EXPECT_EQ(UserEventPending(1, 4, 88), 0);
 }
 
+// Equal events wait side by side, here a press and the program's own copy of it: taking one
+// must not hide the other.
+TEST(runtimeEvents, UserEventPendingHoldsUntilTheLastOfEqualEventsIsTaken) {
+  const int panel = load();
+  ASSERT_GT(panel, 0);
+  ASSERT_EQ(DisplayPanel(panel), 0);
+  test_support::clickControl(panel, kStart);
+  QueueUserEvent(EVENT_COMMIT, panel, kStart);
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(UserEventPending(EVENT_COMMIT, panel, kStart), 1) << left << " left";
+    EXPECT_EQ(takeEvent(0), (UserEvent{EVENT_COMMIT, panel, kStart}));
+  }
+  EXPECT_EQ(UserEventPending(EVENT_COMMIT, panel, kStart), 0);
+}
+
 // Work already waiting for the GUI thread (here a value written from another thread, on its
 // way to the widget) runs before an event that is already queued is returned, so a busy
 // queue cannot starve the panel's updates and timers.
@@ -154,6 +228,23 @@
   }).join();
   EXPECT_EQ(GetUserEvent(1, nullptr, nullptr), EVENT_COMMIT);
   EXPECT_EQ(widget<QSpinBox>(panel, kSteps)->value(), 345);
+}
+
+// Hands over each next piece of work at the worst moment, when the GUI thread has taken the
+// queued work but not yet run it. Every piece must still run, in order. The pieces share
+// `ran`, so one stranded by a broken run does no harm if it runs after the test.
+TEST(runtimeEvents, WorkHandedOverJustAfterTheQueueIsTakenStillRuns) {
+  constexpr int kPieces = 5;
+  const auto ran = std::make_shared<std::vector<int>>();
+  int next = 1;
+  runtime_testing::setTasksTakenHook([ran, &next] {
+    if (next == kPieces) return;
+    runtime_impl::gui_thread::post([ran, piece = next++] { ran->push_back(piece); });
+  });
+  runtime_impl::gui_thread::post([ran] { ran->push_back(0); });
+  EXPECT_TRUE(processEventsUntil([&] { return ran->size() == std::size_t(kPieces); }, 5.0));
+  runtime_testing::setTasksTakenHook({});
+  EXPECT_EQ(*ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Work handed to the GUI thread while it runs earlier work must still wake it: a wake lost
